During command playback, the MDI child manager passes display, highlight and simulate requests to the right window, but leaves that window where it is. If it is minimised or behind another child, the user cannot follow the playback, and the reported anchor belongs to a window that is not showing. In playback, these requests should first bring the addressed window to the front and restore it if minimised. This must not make it the current child or trigger a window selection command. When such a display ends, an unminimised current child should return to the front. Outside playback, nothing should change.

`DisplayCtrl`, `HighlightCtrl` and `SimulateCmd` in the manager are pure routing today. Each one resolves a form, by window id or by falling back to the current child, and calls the method of the same name on it. None of them checks whether the user can see that form. The only care taken is for a null command, which `SimulateCmd` ignores, and for a missing form, where `DisplayCtrl` returns an empty `TShowCtrlRes` and the others do nothing.

That is a gap, because these calls are how command playback points at things. The anchor in `TShowCtrlRes` is the point playback points at, so it is only useful if the control is on the screen. If the window is minimised or covered by another child, playback points at a spot where the control cannot be seen, and a simulated command plays out of sight.

Take window 1 as current and active, window 2 as minimised, and the submitter in playback mode. Under the present lines, `DisplayCtrl(2, 7, payload)` finds form 2 and returns whatever control 7 reports while its window is still minimised. Under the new lines, form 2 is raised first, then restored with `showNormal()`, and only then asked. The result therefore describes the window as the user now sees it. The order matters here: raising after the question would still return the old position.

The obvious shortcut is to call `ActivateChild` from the routing methods, since it already raises and restores. I reject that because it also calls `SetCurrentChild`. The current child is what the command stream last selected, and property reads and writes depend on it. A request that merely shows a control must not redirect later properties to another window.

Calling `BringChildToFront` directly is closer, but it has its own trap. A form turns its activation into a recorded selection command unless it has been told to be silent, and the manager keeps only the current child silent. Raising window 2 while window 1 is current would therefore probably submit a selection in the middle of playback, which makes window 2 current by a detour. The raise has to happen with the form's activation silenced.

I do that with a small scope object, `TSilentRaise`. It sets the form silent in its constructor and sets it back to normal in its destructor, so the setting cannot be left behind on a return path. If the form is silent already, as the current child is, the object stores null and changes nothing. Without that distinction, showing a control in the current child would strip it of the silence that `SetCurrentChild` gave it. The scope covers `showNormal()` as well as the raise, because restoring a window may also activate it.

The pair "bring to front, then restore if minimised" already stands in both `ActivateChild` and `BringChildToFront`, and the playback path would be a third copy. I move it into one function, `RaiseForm`, with a `restore` argument. `ActivateChild` passes its own `restore` through, and `BringChildToFront` passes true, so both make the same calls in the same order as before.

`ShowForPlayback` then holds the policy. It returns at once when `InPlayback()` is false, so ordinary calls outside playback behave as they do now. It also returns when the form is the active child and not minimised, because one played command may well lead to several requests for the same window, and there is no point in raising it each time. If the active child has been minimised, it still goes through the raise, which is why both conditions are tested.

Ending a display needs thought too. If window 2 stayed in front after `UnDisplayCtrl(2, 7)`, the user would look at window 2 while window 1 was still current. Because the raise was silent, nothing would correct that. So once the form has taken its display down, `EndPlaybackShow` raises the current child again. In the example, window 1 returns to the front and was current all along.

That return is deliberately narrow. It does nothing when there is no current child, when the display ended in the current child itself, or when the form is no longer the active child, because then some other window has come forward in the meantime and should keep its place. A minimised current child is left alone as well: nobody asked to see it, and popping it open would be a surprise. The current child is already silent, so this raise needs no `TSilentRaise`.

`HighlightCtrl` only shows the window when `isHighlighted` is true. Switching a highlight off is cleanup, and bringing a window forward to remove a mark would be the wrong way round. It does not hand the front back either; that belongs to `UnDisplayCtrl`, which marks the end of a display. Doing both could make the windows flicker between two steps of the same command.

`SimulateCmd` shows its target in both of its branches. Suppose window 1 is current but window 2 is in front, and a command with index -1 arrives. Today it plays on window 1 behind window 2; with the change, window 1 comes forward and then plays it. I leave the simulated command's window in front afterwards, because the playing is exactly what the user should be watching, and whether it has finished visually when the call returns still has to be checked in the controls. The consequence is that a command aimed at a window other than the current child leaves that window in front until a later request or selection moves it.

All of this fits into file-local helpers that receive the window list and the tracked children as arguments, so the class keeps its interface and its callers compile as before. The comment in `SetCurrentChild` does need correcting, though: it says only the current child is kept silent, and other forms are now silent briefly while playback raises them. The introduction of the file should also mention the new behaviour.

Tests should use a window list that records `BringToFront` calls and a submitter whose mode can be set. In playback, displaying in window 2 while window 1 is current should raise window 2 once, restore it if minimised, leave `CurrentWindowID()` at 1 and leave `SilentActivate()` false on window 2 afterwards. With window 2 set as the active child, `UnDisplayCtrl` should then raise window 1, but not when window 1 is minimised. Switching a highlight off should raise nothing, and with the submitter in any other mode, or with no submitter, the recorded list should stay empty for all four requests.

@@ -2,7 +2,9 @@
  * Routes properties, control requests and simulated commands to MDI child forms, which it finds by
  * window id in a window list. It tracks the current child together with its id, and separately the
  * active child. Selecting a window through property data goes through the activation method, which
- * updates the current child first and then raises the window. The forms belong to others, so a
+ * updates the current child first and then raises the window. During playback, a request to show,
+ * highlight or simulate something first puts the addressed window in front of the user; this
+ * neither makes it current nor counts as a selection. The forms belong to others, so a
  * form that goes away has to be taken out through the removal method to keep the stored id in
  * step.
  */
@@ -23,6 +25,50 @@
   // Without a submitter there is no playback.
   ILiveCmdSubmitter* submitter = GlobalLiveCmdSubmitter();
   return submitter && submitter->GetMode() == kPlaybackMode;
+}
+
+// Keeps a form's own activation silent while the manager raises it, so that the raise is not taken
+// for a selection by the user. A form that is silent already, as the current child is, keeps its
+// setting.
+class TSilentRaise {
+ public:
+  explicit TSilentRaise(TChildToolForm* form) : form_(form->SilentActivate() ? nullptr : form) {
+    if (form_) form_->SetSilentActivate(true);
+  }
+  ~TSilentRaise() {
+    if (form_) form_->SetSilentActivate(false);
+  }
+  TSilentRaise(const TSilentRaise&) = delete;
+  TSilentRaise& operator=(const TSilentRaise&) = delete;
+
+ private:
+  // Null when there is no setting to put back.
+  TChildToolForm* form_;
+};
+
+void RaiseForm(IChildWindowList& windows, TChildToolForm* form, bool restore) {
+  windows.BringToFront(form);
+  if (restore && form->isMinimized()) form->showNormal();
+}
+
+// Puts the window of a playback request where the user can see it. The current child stays as it
+// is, because only a selection may change where properties go.
+void ShowForPlayback(IChildWindowList& windows, TChildToolForm* form, TChildToolForm* activeChild) {
+  if (!InPlayback()) return;
+  // The active child is in front already, but it may have been minimised since.
+  if (form == activeChild && !form->isMinimized()) return;
+  TSilentRaise silent(form);
+  RaiseForm(windows, form, true);
+}
+
+// Gives the front back to the current child after a display in another window has ended. If some
+// third window has become active meanwhile, it keeps its place.
+void EndPlaybackShow(IChildWindowList& windows, TChildToolForm* form, TChildToolForm* activeChild,
+                     TChildToolForm* currentChild) {
+  if (!InPlayback() || !currentChild) return;
+  if (form == currentChild || form != activeChild) return;
+  // Nobody asked to see a minimised current child. One that is raised here is silent already.
+  if (!currentChild->isMinimized()) RaiseForm(windows, currentChild, false);
 }
 
 }  // namespace
@@ -71,16 +117,14 @@
   // This comes before raising the window, so the form is already set to silent when its activation
   // happens.
   SetCurrentChild(form);
-  if (form) {
-    windows_.BringToFront(form);
-    if (restore && form->isMinimized()) form->showNormal();
-  }
+  if (form) RaiseForm(windows_, form, restore);
   return true;
 }
 
 void TMDIChildManager::SetCurrentChild(TChildToolForm* form) {
   if (form == currentChild_) return;
-  // Only the current child is kept silent, so the previous one gets its normal activation back.
+  // Only the current child stays silent; other forms are silent just while a playback request
+  // raises them. So the previous one gets its normal activation back.
   if (currentChild_) currentChild_->SetSilentActivate(false);
   currentChild_ = form;
   currentWindowID_ = form ? form->WindowID : -1;
@@ -102,8 +146,7 @@
 
 void TMDIChildManager::BringChildToFront(TChildToolForm* form) {
   if (!form) return;
-  windows_.BringToFront(form);
-  if (form->isMinimized()) form->showNormal();
+  RaiseForm(windows_, form, true);
 }
 
 void TMDIChildManager::UpdateAllChildren() {
@@ -133,15 +176,25 @@
 
 TShowCtrlRes TMDIChildManager::DisplayCtrl(int32_t windowID, int32_t ctrlID, const TData* payload) {
   TChildToolForm* form = FindChild(windowID);
-  return form ? form->DisplayCtrl(ctrlID, payload) : TShowCtrlRes{};
+  if (!form) return TShowCtrlRes{};
+  // The result holds screen positions, so the window has to be in its place before it is asked.
+  ShowForPlayback(windows_, form, activeChild_);
+  return form->DisplayCtrl(ctrlID, payload);
 }
 
 void TMDIChildManager::UnDisplayCtrl(int32_t windowID, int32_t ctrlID) {
-  if (TChildToolForm* form = FindChild(windowID)) form->UnDisplayCtrl(ctrlID);
+  TChildToolForm* form = FindChild(windowID);
+  if (!form) return;
+  form->UnDisplayCtrl(ctrlID);
+  EndPlaybackShow(windows_, form, activeChild_, currentChild_);
 }
 
 void TMDIChildManager::HighlightCtrl(int32_t windowID, int32_t ctrlID, bool isHighlighted) {
-  if (TChildToolForm* form = FindChild(windowID)) form->HighlightCtrl(ctrlID, isHighlighted);
+  TChildToolForm* form = FindChild(windowID);
+  if (!form) return;
+  // Taking a highlight away is no reason to bring its window forward.
+  if (isHighlighted) ShowForPlayback(windows_, form, activeChild_);
+  form->HighlightCtrl(ctrlID, isHighlighted);
 }
 
 void TMDIChildManager::SimulateCmd(IUserCmd* cmd) {
@@ -149,7 +202,11 @@
   // Index 0 still looks for a window with id 0; only negative values pick the current child.
   // Taking the raw pointer gives both branches the same type.
   TChildToolForm* form = cmd->GetIndex() < 0 ? currentChild_.data() : FindChild(cmd->GetIndex());
-  if (form) form->SimulateCmd(cmd);
+  if (!form) return;
+  // The current child may be covered too, so both branches show their window. It stays in front
+  // afterwards, since the played command is what the user should be watching.
+  ShowForPlayback(windows_, form, activeChild_);
+  form->SimulateCmd(cmd);
 }
 
 }  // namespace zn
